The year guessed from a T-410 file's date can be absurd: 1970 or 1980 for a file that lost its date, or a year still to come. Offer the usual stand-in year for the former and, given a credible system clock, the current year for the latter, because the survey's dates depend on it.

FileYear converts st_mtime with localtime_r and returns tm_year + 1900 without looking at the result. kYearWithoutFileStatus, 1996, is used only when stat or localtime_r fails. A timestamp can be readable and still meaningless, for example zero after a copy that dropped it, or the start of DOS file dates on a machine whose clock was reset. When zeroDay is not above 0, that year goes straight to T410SurveyInfoQuestion. With no question installed, it is used as it stands.

I treat a file year of 1980 or earlier as a lost date and return the existing stand-in for it. The bound includes 1980 because the DOS epoch is 1 January of that year, and a genuine station file from then is very unlikely. A bound on the year also covers time zero west of Greenwich, where the local year is 1969. For a date ahead of the clock I prefer the current year to 1996: the file exists now, so the current year is the closest possible year. Refusing the file would be wrong, since its layout has already been recognised and the date is only a guess.

The system clock can be the wrong one, so it may overrule the file only when its own year is after 1980. Otherwise a machine that starts up in 1970 would spoil a good file date. Both times need the same conversion, so I put it in a small helper that returns 0 on failure. That 0 falls under the lost-date bound, so a failed conversion of the file's time still gives 1996.

With st_mtime 0 in UTC, the present code offers 1970 and the new code offers 1996. With a file dated 2098 and a clock in 2025, the present code offers 2098 and the new code 2025. A file from 2003 gives 2003 in both. A test should set the modification time to each of these kinds of date and check the year the question receives, comparing the future case with the year of the running clock. It should also confirm that a zero day found in the file still brings zeroDayYear.

@@ -28,18 +28,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Stands in when the file's status or its local time can't be had, so that a full year is offered
-// even then.
+// Stands in when the file's status or its local time can't be had, or when the file has lost its
+// date, so that a full year is offered even then.
 constexpr int kYearWithoutFileStatus = 1996;
 
-// The year the file was last written, as the best guess of the survey's year.
+// Lost dates and reset clocks read as time zero (1970) or the first DOS file date (1 January
+// 1980): a year up to this one says nothing about the survey.
+constexpr int kLastYearOfLostDates = 1980;
+
+// The local year of a time, 0 when it can't be had.
+int LocalYear(std::time_t when) {
+    std::tm local{};
+    return ::localtime_r(&when, &local) ? local.tm_year + 1900 : 0;
+}
+
+// The year the file was last written, as the best guess of the survey's year; the current year
+// for a file dated in a later one.
 int FileYear(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return kYearWithoutFileStatus;
-    std::tm local{};
-    const std::time_t written = status.st_mtime;
-    if (!::localtime_r(&written, &local)) return kYearWithoutFileStatus;
-    return local.tm_year + 1900;
+    const int written = LocalYear(status.st_mtime);
+    if (written <= kLastYearOfLostDates) return kYearWithoutFileStatus;
+    // A clock that was itself reset can't overrule the file's date.
+    const int current = LocalYear(std::time(nullptr));
+    return current > kLastYearOfLostDates && written > current ? current : written;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
     // can't select an unknown survey.
     int kind = remembered >= kT410OneSensor && remembered <= kT410BaseStation ? remembered
                                                                               : kT410OneSensor;
-    // A zero day found in the file brings its own year; the file's date serves only without one.
+    // A zero day found in the file brings its own year; only without one is the year guessed from
+    // the file's date, as far as that date is credible.
     int year = zeroDay > 0 ? zeroDayYear : FileYear(path);
     if (T410SurveyInfoQuestion()) T410SurveyInfoQuestion()(kind, year);
     remembered = kind;
